The exchange tests check a range on only three fields: an unsigned 16-bit, a float and a signed 16-bit number. The range checks for a byte, both 32-bit integers and a double have no case, so a wrong comparison, bound or marker test in one of them would go unnoticed. Cover those four kinds through the dialog, including limits, markers and messages. Also show that loading refuses nothing and that a refused field can be corrected and accepted. Test ScanInteger and ScanReal directly as well, including what a refused text leaves in the target.

The dialog in this test exchanges every numeric kind, but it puts a range check on three members only. The comment above CExchangeDlg gives their starting values as 1, 25 and 0, which belong to m_qty, m_temp and m_small. These are an unsigned 16-bit number, a float and a signed 16-bit number. The header declares seven DDV_MinMax functions, so the versions for a byte, an unsigned 32-bit number, a signed 32-bit number and a double have no field that would call them here.

That gap matters because the seven functions differ in the details that are easy to get wrong. Each has its own type for the comparison, its own pair of markers and its own format for the bounds in the message. If DDV_MinMaxULong compared its arguments as signed numbers, for example, the cases for m_qty, m_temp and m_small would not notice.

The natural place for the new coverage is the dialog that already exists. A refusal is more than a returned value: it shows a box with the right text and owner, it puts the focus back on the field, and it keeps the dialog open. The loop over kSaveCases already verifies this for every row, so four more fields get those checks without a second mechanism. I could construct a CDataExchange by hand and call the DDV functions on it, but then there would be no real control to receive the focus, and the test would say less.

I add edits 111 to 114 for m_level, m_count, m_offset and m_ratio. Value gets a case for each, and DoDataExchange gets a DDX call followed directly by the matching DDV call. The starting values 15, 500, -7 and 1.5 lie inside the new ranges. This keeps the rule the class comment states, that a test typing into one field cannot trigger a message from another. The comment itself lists three values, so I reword it to name the checked members.

I choose the ranges so that they can expose a mistake. The byte range is 10 to 20, which leaves both byte markers, 117 and 127, outside it. The unsigned 32-bit range is 100 to 3000000000, so it crosses 2147483648, where a signed comparison would go wrong. The signed range is -100000 to 100000, whose limits do not fit in 16 bits. The double range is -2.5 to 2000, and its message ends in two points because a whole real keeps its decimal point.

For the unsigned 32-bit field, take the typed text 2147483648. At present there is no checked field of this kind, so nothing says what should happen. In the new table the text must be accepted and stored as 2147483648. A comparison in signed 32-bit arithmetic would see -2147483648, find it below 100 and show a message, so the row would fail. The text 3000000001 must be refused with the bounds 100 and 3000000000, and the member must still hold 3000000001, because the exchange stores the value before the check sees it.

The byte field has a less obvious case. A byte edit keeps the low 8 bits of the leading number and never reports a parse failure, so 266 is stored as 10 and passes the check. In the same way 300 becomes 44, which the range refuses, and abc becomes 0, which is refused with the range message and not the parse message. This is how the exchange is documented to behave, and the rows pin it down so that nobody changes it by accident.

Overflow and markers meet in the 32-bit kinds. A text past the type's range gives the type's limit, and the upper limit is also the value of the "---" marker. Therefore 4294967296 in the unsigned field and 99999999999 in the signed field both pass the check, while -99999999999 becomes -2147483648 and is refused. This may surprise a reader, so a short comment beside those rows explains it.

For the double I want a value that only a double can tell from the limit. The text 2000.0000001 lies above 2000 as a double but rounds to exactly 2000 as a float, so it fails the row if the comparison loses precision. The text 1e309 is not finite, so it must give the parse message and leave the starting value 1.5. I also complete the existing checked fields with the upper limit, a value just below the lower limit and the "---" marker for m_small, and with "***" for m_temp. I leave the signed 16-bit "***" out, because I have no stated value for it to compare with.

Two properties need more than one typed text, so they get their own tests. The header says that the range checks apply to saving only. One test therefore sets all seven checked members out of range, looks at the shown texts and confirms that no box has appeared. Then it presses OK and expects exactly one message, the one for m_qty, because the pass stops at the first failure. The other test corrects refused fields step by step until OK is accepted, which shows that a failed pass leaves no state behind that spoils the next one.

ScanInteger and ScanReal are public functions that this file reaches only through the edits. There a failure appears as a message and an old member value, which cannot tell whether the scanner wrote nothing or the caller discarded what it wrote. Called directly, a scanner can be held to its contract: it returns 1 when it has written the target and 0 otherwise. I preset the target to 77, so a refused text must leave 77 behind.

ScanInteger takes an untyped pointer and learns the width from the format string. A write of the wrong width would damage the neighbouring memory, and a single variable might hide that. For this reason the helper places the target between two neighbours that also hold 77 and checks all three. With "%u", for instance, 65535 must be written and 65536 refused, while with "%ld" the text -2147483649 must be written as -2147483648. The helper is a template, so each table states its expected values in the member's own type.

For ScanReal the table covers the decimal forms, the special words that must be refused and the rule that zero counts only with a leading 0, so "0." is accepted while ".0" and "+0" are not. One more test feeds the output of RealText at 15 digits back into ScanReal and expects the same number. This matters because OK reads every field again, including those nobody touched. I pick values that 15 digits represent without loss, since a number such as one third would not come back exactly and should not be expected to.

Everything I add states behaviour that the header documents or that existing rows already imply, so I expect the program to satisfy it without any change outside this test. The expectations for the untested range checks rest on their documented contract, and running the suite is the way to confirm them. I avoid forms the contract leaves open, such as a negative text for the unsigned 32-bit kind or a real that underflows to zero, because a test there would only record an implementation detail.

@@ -1,5 +1,6 @@
 // The marker-aware exchange on a small dialog under the scripted driver: what typed texts
-// store, what members show, the range checks and their messages, and the file fillers.
+// store, what members show, the range checks and their messages, the scanners behind the edits,
+// and the file fillers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 constexpr DialogItem kItems[] = {
     DlgEdit(100), DlgEdit(101), DlgEdit(102), DlgEdit(103), DlgEdit(104), DlgEdit(105), DlgEdit(106),
     DlgEdit(107), DlgEdit(108), DlgEdit(109), DlgCombo(110, kChoices), DlgCombo(IDC_LEAD_CONFIGURATION, kLeads),
+    DlgEdit(111), DlgEdit(112), DlgEdit(113), DlgEdit(114),
     DlgEdit(IDC_DISTANCE), DlgCombo(120, {}), DlgList(121), DlgButton(IDOK, "OK"), DlgButton(IDCANCEL, "Cancel"),
 };
 constexpr DialogTemplate kDialogs[] = {{kDialog, "Exchange", kItems}};
@@ -41,10 +43,15 @@
 // The bounds in the real form, so the message ends in "150.." as the plug-ins showed it.
 constexpr const char* kTempRange = "Number entered is invalid.\nNumber must be between 0. and 150..";
 constexpr const char* kSmallRange = "Number entered is invalid.\nNumber must be between -10 and 10.";
-
-// The starting values lie within the range checks (1, 25 and 0 for the checked members), so when a
-// test types into one field, no other field can cause a message. OK exchanges all the fields, not
-// just the typed one.
+constexpr const char* kLevelRange = "Number entered is invalid.\nNumber must be between 10 and 20.";
+// The upper bound lies above the largest signed 32-bit number.
+constexpr const char* kCountRange = "Number entered is invalid.\nNumber must be between 100 and 3000000000.";
+constexpr const char* kOffsetRange = "Number entered is invalid.\nNumber must be between -100000 and 100000.";
+constexpr const char* kRatioRange = "Number entered is invalid.\nNumber must be between -2.5 and 2000..";
+
+// The starting values lie within the range checks (the checked members are m_qty to m_ratio), so
+// when a test types into one field, no other field can cause a message. OK exchanges all the
+// fields, not just the typed one.
 class CExchangeDlg : public CDialog {
  public:
   CExchangeDlg() : CDialog(kDialog) {}
@@ -58,6 +65,10 @@
   std::uint16_t m_qty = 1;
   float m_temp = 25.0f;
   std::int16_t m_small = 0;
+  std::uint8_t m_level = 15;
+  std::uint32_t m_count = 500;
+  std::int32_t m_offset = -7;
+  double m_ratio = 1.5;
   std::uint8_t m_choice = 1;
   std::uint8_t m_lead = 0;
   float m_distance = 0.0f;
@@ -76,6 +87,10 @@
       case 107: return m_qty;
       case 108: return m_temp;
       case 109: return m_small;
+      case 111: return m_level;
+      case 112: return m_count;
+      case 113: return m_offset;
+      case 114: return m_ratio;
       case 110: return m_choice;
       case IDC_LEAD_CONFIGURATION: return m_lead;
       case IDC_DISTANCE: return m_distance;
@@ -103,6 +118,15 @@
     DDV_MinMaxFloat(pDX, m_temp, 0.0f, 150.0f);
     DDX_TextInt(pDX, 109, m_small);
     DDV_MinMaxInt(pDX, m_small, -10, 10);
+    // Both byte markers, 117 and 127, lie outside this range, so they pass only as markers.
+    DDX_TextByte(pDX, 111, m_level);
+    DDV_MinMaxByte(pDX, m_level, 10, 20);
+    DDX_TextULong(pDX, 112, m_count);
+    DDV_MinMaxULong(pDX, m_count, 100, 3000000000u);
+    DDX_TextLong(pDX, 113, m_offset);
+    DDV_MinMaxLong(pDX, m_offset, -100000, 100000);
+    DDX_TextDouble(pDX, 114, m_ratio);
+    DDV_MinMaxDouble(pDX, m_ratio, -2.5, 2000.0);
     DDX_CBIndexByte(pDX, 110, m_choice);
     // One call covers two controls, the lead combo and the distance edit.
     DDX_SurfaceMountTail(pDX, m_lead, m_distance);
@@ -131,8 +155,9 @@
 };
 
 // For the integers with both markers here, "***" is ten below "---": 117 and 127 for a byte, 65525
-// and 65535 for 16 bits. For float and double it is about a hundredth of the largest value. A
-// marker is an ordinary value of the type, so typing 65535 stores the same as "---".
+// and 65535 for 16 bits, 4294967285 and 4294967295 for unsigned 32 bits, 2147483637 and 2147483647
+// for signed 32 bits. For float and double it is about a hundredth of the largest value. A marker
+// is an ordinary value of the type, so typing 65535 stores the same as "---".
 constexpr SaveCase kSaveCases[] = {
     // Bytes: the low 8 bits of the leading number, never a message.
     {100, "300", nullptr, 44},
@@ -195,6 +220,50 @@
     {108, "---", nullptr, static_cast<double>(FLT_MAX)},
     {109, "11", kSmallRange, 11},
     {109, "-10", nullptr, -10},
+    {108, "***", nullptr, static_cast<double>(3.4028236e36f)},
+    {109, "10", nullptr, 10},
+    {109, "-11", kSmallRange, -11},
+    {109, "---", nullptr, 32767},
+    // A checked byte: the check sees the low 8 bits, so 266 passes as 10 and a text without a
+    // number is refused as 0, with the range message.
+    {111, "10", nullptr, 10},
+    {111, "20", nullptr, 20},
+    {111, "9", kLevelRange, 9},
+    {111, "21", kLevelRange, 21},
+    {111, "266", nullptr, 10},
+    {111, "300", kLevelRange, 44},
+    {111, "abc", kLevelRange, 0},
+    {111, "---", nullptr, 127},
+    {111, "***", nullptr, 117},
+    // Checked 32-bit numbers: a text past the type's upper limit becomes that limit, which is the
+    // marker "---" and therefore passes. The lower limit of the signed type is no marker.
+    {112, "100", nullptr, 100},
+    {112, "99", kCountRange, 99},
+    {112, "2147483648", nullptr, 2147483648.0},
+    {112, "3000000000", nullptr, 3000000000.0},
+    {112, "3000000001", kCountRange, 3000000001.0},
+    {112, "4294967296", nullptr, 4294967295.0},
+    {112, "---", nullptr, 4294967295.0},
+    {112, "***", nullptr, 4294967285.0},
+    {112, "x", kNumber, 500},
+    {113, "-100000", nullptr, -100000},
+    {113, "100000", nullptr, 100000},
+    {113, "-100001", kOffsetRange, -100001},
+    {113, "100001", kOffsetRange, 100001},
+    {113, "99999999999", nullptr, 2147483647},
+    {113, "-99999999999", kOffsetRange, -2147483648.0},
+    {113, "---", nullptr, 2147483647},
+    {113, "***", nullptr, 2147483637},
+    {113, "x", kNumber, -7},
+    // A checked double: 2000.0000001 would be 2000 as a float.
+    {114, "-2.5", nullptr, -2.5},
+    {114, "2000", nullptr, 2000},
+    {114, "-2.6", kRatioRange, -2.6},
+    {114, "2000.0000001", kRatioRange, 2000.0000001},
+    {114, "1e308", kRatioRange, 1e308},
+    {114, "1e309", kNumber, 1.5},
+    {114, "---", nullptr, DBL_MAX},
+    {114, "***", nullptr, 1.7976931348623156e306},
     {IDC_DISTANCE, "99999", nullptr, 99999},
 };
 
@@ -245,6 +314,57 @@
   EXPECT_EQ(dlg.m_ulong, 8u);   // not reached
 }
 
+TEST_F(Exchange, RangesAreCheckedOnSavingOnly) {
+  struct Shown {
+    int id;
+    const char* text;
+  };
+  static constexpr Shown kShown[] = {
+      {107, "0"}, {108, "200."}, {109, "-11"}, {111, "200"}, {112, "5"}, {113, "-200000"}, {114, "-3."},
+  };
+  CExchangeDlg dlg;
+  dlg.m_qty = 0;
+  dlg.m_temp = 200.0f;
+  dlg.m_small = -11;
+  dlg.m_level = 200;
+  dlg.m_count = 5;
+  dlg.m_offset = -200000;
+  dlg.m_ratio = -3.0;
+  ui::ScriptedUi ui;
+  // Every checked member is out of range, and still the dialog opens without a message. OK then
+  // reports the first of them and skips the others.
+  ui.Inspect([](HWND d) {
+      EXPECT_TRUE(MessageBoxLog().empty());
+      for (const Shown& s : kShown) {
+        char text[64];
+        GetWindowText(GetDlgItem(d, s.id), text, sizeof text);
+        EXPECT_STREQ(text, s.text) << s.id;
+      }
+    })
+      .Click(IDOK)
+      .Answer(IDOK, kQtyRange)
+      .Click(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(ui.Failures(), "");
+  EXPECT_EQ(MessageBoxLog().size(), 1u);
+}
+
+TEST_F(Exchange, ARefusedFieldCanBeCorrected) {
+  CExchangeDlg dlg;
+  ui::ScriptedUi ui;
+  // Each OK is a pass of its own: it gets as far as the first field that is still wrong, and the
+  // failure of the pass before does not count against it.
+  ui.Type(107, "0").Type(112, "x").Click(IDOK).Answer(IDOK, kQtyRange);
+  ui.Type(107, "1").Click(IDOK).Answer(IDOK, kNumber);
+  ui.Type(112, "99").Click(IDOK).Answer(IDOK, kCountRange);
+  ui.Type(112, "100").Click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ui.Failures(), "");
+  EXPECT_EQ(dlg.m_qty, 1);
+  EXPECT_EQ(dlg.m_count, 100u);
+  EXPECT_EQ(MessageBoxLog().size(), 3u);
+}
+
 TEST_F(Exchange, CombosAreExchangedByIndex) {
   {
     CExchangeDlg dlg;
@@ -329,6 +449,104 @@
     char out[40];
     RealText(out, sizeof out, c.value, c.digits);
     EXPECT_STREQ(out, c.text) << c.value;
+  }
+}
+
+// What a scanner's target holds beforehand, and so what a refused text has to leave there.
+constexpr int kKept = 77;
+
+template <class T>
+struct IntegerCase {
+  const char* text;
+  int written;  // what ScanInteger returns
+  T want;
+};
+
+// `format` has to name the width of T. The target lies between two neighbours, which a write of a
+// wrong width would change.
+template <class T>
+void CheckIntegers(const char* format, const std::vector<IntegerCase<T>>& cases) {
+  for (const IntegerCase<T>& c : cases) {
+    SCOPED_TRACE(std::string(format) + " \"" + c.text + "\"");
+    T cells[] = {kKept, kKept, kKept};
+    EXPECT_EQ(ScanInteger(c.text, format, &cells[1]), c.written);
+    EXPECT_EQ(cells[1], c.want);
+    EXPECT_EQ(cells[0], kKept);
+    EXPECT_EQ(cells[2], kKept);
+  }
+}
+
+// A 16-bit kind refuses what does not fit, a 32-bit kind takes its limit instead.
+TEST(Scanner, IntegersFollowTheKindOfTheirFormat) {
+  CheckIntegers<std::uint16_t>("%u", {
+      {"0", 1, 0},
+      {"007", 1, 7},
+      {"+7", 1, 7},
+      {" 12\t", 1, 12},
+      {"65535", 1, 65535},
+      {"65536", 0, kKept},
+      {"-1", 0, kKept},
+      {"-0", 0, kKept},
+      {"", 0, kKept},
+      {"  ", 0, kKept},
+      {"12x", 0, kKept},
+      {"12 34", 0, kKept},
+      {"0x10", 0, kKept},
+  });
+  CheckIntegers<std::int16_t>("%d", {
+      {"-5", 1, -5},
+      {"32767", 1, 32767},
+      {"32768", 0, kKept},
+      {"-32768", 1, -32768},
+      {"-32769", 0, kKept},
+      {"-0", 0, kKept},
+  });
+  CheckIntegers<std::uint32_t>("%lu", {
+      {"4294967295", 1, 4294967295u},
+      {"4294967296", 1, 4294967295u},
+      {"x", 0, kKept},
+  });
+  CheckIntegers<std::int32_t>("%ld", {
+      {"2147483647", 1, 2147483647},
+      {"2147483648", 1, 2147483647},
+      {"-2147483648", 1, -2147483648},
+      {"-2147483649", 1, -2147483648},
+      {"x", 0, kKept},
+  });
+}
+
+TEST(Scanner, RealsAreDecimalAndFinite) {
+  struct Case {
+    const char* text;
+    int written;
+    double want;
+  };
+  // Zero needs a leading "0", so "0." is a number while ".0" and "+0" are not.
+  constexpr Case kCases[] = {
+      {"0", 1, 0},           {"0.", 1, 0},          {"5.", 1, 5},       {"-.5", 1, -0.5},
+      {" 2.5\t", 1, 2.5},    {".5e1", 1, 5},        {"1e308", 1, 1e308}, {"1e309", 0, kKept},
+      {"-1e309", 0, kKept},  {"+0", 0, kKept},      {".0", 0, kKept},   {"", 0, kKept},
+      {"abc", 0, kKept},     {"1.2.3", 0, kKept},   {"2 5", 0, kKept},  {"0x1p3", 0, kKept},
+      {"inf", 0, kKept},     {"nan", 0, kKept},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    double value = kKept;
+    EXPECT_EQ(ScanReal(c.text, &value), c.written);
+    EXPECT_EQ(value, c.want);
+  }
+}
+
+// OK reads back the fields nobody typed into, so a shown number has to survive it. Fifteen digits
+// hold each of these values without loss.
+TEST(Scanner, AShownRealReadsBackUnchanged) {
+  for (const double value : {0.0, 0.001, 0.5, 150.0, -2.5, 123456789.125, 2.5e-10, 1e100}) {
+    char text[40];
+    RealText(text, sizeof text, value, 15);
+    SCOPED_TRACE(text);
+    double back = kKept;
+    EXPECT_EQ(ScanReal(text, &back), 1);
+    EXPECT_EQ(back, value);
   }
 }
 
